The paint tests exercise just one answer to WM_ERASEBKGND: the test window procedure always returns 0, meaning that the background is not erased. Nothing checks what BeginPaint reports when a procedure has erased the background itself, so a BeginPaint that ignored the answer and set fErase whenever erasing was requested would go unnoticed, and painters would erase twice. Please cover the non-zero answer: the erase message is still sent, the paint area is still right, and fErase is FALSE. Also check that the same window, answering 0 again, gets fErase set for its next paint.

PaintProc handles WM_ERASEBKGND with a fixed return of 0, and its comment says that this leaves the erasing to the painter, with fErase telling so. That is one half of a contract with two halves. In PAINTSTRUCT, fErase is documented as non-zero when the background has still to be erased, so its value should depend on what the procedure answers. As PaintProc can give no other answer, the tests that use it cannot show that BeginPaint looks at the answer at all.

The gap is easy to see with one wrong implementation. Suppose BeginPaint set fErase to the bErase request and discarded the result of WM_ERASEBKGND. With the present procedure, an invalidation of {5, 6, 25, 26} with bErase TRUE gets the answer 0, and fErase is TRUE under both the correct rule and the wrong one. If the procedure answers 1 to the same invalidation, the correct rule gives FALSE and the wrong one still gives TRUE. Only the second input separates them.

I therefore make the answer something a test can choose, through a static s_lrErase beside s_ps. PaintProc already communicates with its tests through a static, so this follows the pattern at hand. A second window procedure would also work, but it would repeat the logging and the BeginPaint/EndPaint pair for the sake of one return value. Keeping the value as an LRESULT, not a bool, lets the procedure return it directly, and the test states the very value the message gets.

Two tests now need a window of PaintProcClass, and the setup sits inside BeginPaintReportsAreaAndErasingThenValidates. I move it into a helper, MakePaintWindow, which takes the erase answer, creates the window, pumps its first messages and clears the log. The helper registers the class behind a static flag, because both tests can run in one process and a class name should be registered once. SeqRegisterClasses guards its own classes in the same way. The existing test passes 0, so its window keeps the answer it has today.

Static state shared between tests raises the question of order. The helper sets s_lrErase on every call, before CreateWindowExA, so a test never inherits the answer that an earlier one left behind, and the first paint already uses the chosen value. Nothing has to be restored at the end of a test, which also means that a failed check cannot disturb the next one that goes through the helper.

The s_ps structure is static too, so a stale value could make a check pass by accident. In the new test the window is 100 by 100 and its first paint should cover all of it, whereas the invalidation covers {5, 6, 25, 26}. Comparing rcPaint with that rectangle therefore shows that the structure comes from the paint under test, and the FALSE in fErase can be trusted as belonging to it.

The message sequence needs pinning as well. A FALSE in fErase would also appear if the erase request were lost and no WM_ERASEBKGND were sent, which is a different and wrong outcome. The test therefore expects WM_PAINT from the queue, WM_PAINT in the procedure and then WM_ERASEBKGND in the procedure. Together with the FALSE, this says that the procedure was asked and that its answer was used.

Finally, the test sets s_lrErase to 0 on the same window, invalidates the same rectangle with bErase TRUE and expects fErase to be TRUE. This guards against an answer that is remembered for the window instead of being taken for each paint. The value has to move from FALSE to TRUE, so a leftover structure cannot satisfy the check. The comment above PaintProc has to describe the selectable answer, and the one on the return line has to say that it is 0 that leaves the erasing to the painter.

@@ -166,8 +166,10 @@
                        {WM_ERASEBKGND, kProc | kParent | kDefProc}}));
 }
 
-// A procedure that paints without erasing through BeginPaint and reports the paint structure.
+// A procedure that calls BeginPaint without drawing and reports the paint structure. Its answer to
+// WM_ERASEBKGND is the test's choice: not 0 says that the procedure has erased the background.
 PAINTSTRUCT s_ps{};
+LRESULT s_lrErase = 0;
 LRESULT CALLBACK PaintProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     // Logged with kProc alone, without kParent or kDefProc, so the sequences expected from this
@@ -182,20 +184,34 @@
         return 0;
     }
     if (uMsg == WM_ERASEBKGND)
-        return 0;   // leaves the erasing to the painter: fErase says so
+        return s_lrErase;   // 0 leaves the erasing to the painter: fErase says so
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
-TEST_F(WndPaintTest, BeginPaintReportsAreaAndErasingThenValidates)
-{
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = PaintProc;
-    wc.lpszClassName = "PaintProcClass";
-    RegisterClassA(&wc);
+// Makes a window of PaintProc that answers WM_ERASEBKGND with lrErase. Its first paint is done and
+// the log is empty.
+HWND MakePaintWindow(LRESULT lrErase)
+{
+    // Several tests use the class, which is registered once per process.
+    static bool s_bRegistered = false;
+    if (!s_bRegistered) {
+        s_bRegistered = true;
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = PaintProc;
+        wc.lpszClassName = "PaintProcClass";
+        RegisterClassA(&wc);
+    }
+    s_lrErase = lrErase;
     HWND h = CreateWindowExA(0, "PaintProcClass", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                              nullptr);
     SeqPump();
     SeqClear();
+    return h;
+}
+
+TEST_F(WndPaintTest, BeginPaintReportsAreaAndErasingThenValidates)
+{
+    HWND h = MakePaintWindow(/*lrErase=*/0);
     const RECT r{5, 6, 25, 26};
     InvalidateRect(h, &r, TRUE);
     SeqPump();
@@ -215,6 +231,24 @@
     RECT rc{};
     // The BeginPaint and EndPaint pair validates the area even though PaintProc draws nothing.
     EXPECT_FALSE(GetUpdateRect(h, &rc, FALSE));
+}
+
+TEST_F(WndPaintTest, BeginPaintReportsNoErasingWhenTheProcedureErased)
+{
+    HWND h = MakePaintWindow(/*lrErase=*/1);
+    const RECT r{5, 6, 25, 26};
+    InvalidateRect(h, &r, TRUE);
+    SeqPump();
+    // The procedure is still asked to erase, so a FALSE in fErase comes from its answer and not
+    // from a lost request.
+    EXPECT_TRUE(SeqIs({{WM_PAINT, kQueued}, {WM_PAINT, kProc}, {WM_ERASEBKGND, kProc}}));
+    EXPECT_TRUE(EqualRect(&s_ps.rcPaint, &r));
+    EXPECT_FALSE(s_ps.fErase);
+    // The answer counts for one paint only: the next one goes by what the procedure says then.
+    s_lrErase = 0;
+    InvalidateRect(h, &r, TRUE);
+    SeqPump();
+    EXPECT_TRUE(s_ps.fErase);
 }
 
 }  // namespace
